The --verify tests do not cover a disc whose own track file has the wrong length, as a dump that lost or gained a sector has. Add coverage for a last track one sector short and one sector long. Each disc should be reported as bad, with that track and its actual size named and the sound tracks left out. The existing discs must stay as they are.

writeDisc takes names for the track files and a name for the sheet, but it always takes the bytes from tracks(). A disc it writes can therefore differ from the DAT in its names only. A test that wants a wrong track has to overwrite a file after the disc is written. A separate track file of the wrong length is a basic failure of a dump, and it deserves a case that states the length directly.

I give writeDisc a last parameter, files, which defaults to tracks(). Existing calls pass at most a sheet name, so they compile as before and write the same bytes. The alternative is to call folder.write over the third track after writeDisc returns. That works, but the sound file is then written only to be replaced, and the disc under test is described in two steps. Building the list first and handing it over says in one call what the disc holds. The sheet text still comes from the names alone, which is right here, because a wrong length does not change what the sheet says.

The third track suits this best. It is 395 sectors of 2352 bytes, so 929040 bytes. Dropping the last sector gives 926688 bytes, and appending one gives 931392. Its INDEX 01 lies only 75 sectors into the file, so the sheet stays valid for both lengths. I keep to whole sectors, because a file ending partway through a sector might be refused for another reason, and I would have to check that first. With the present writeDisc, the third file is 929040 bytes whichever names are passed. With the new parameter, the "short" disc gets 926688 and the "long" disc gets 931392, while tracks 1 and 2 keep the DAT's bytes.

The test should pin exit code 3, a line starting with Bad and the sheet's path, the third track's file name with its actual size, and a summary counting one bad disc. It should also check that tracks 1 and 2 are not mentioned, since a report that blames sound files sends the user after the wrong one. The DAT's file names contain "Track" with a capital letter, so looking for "track 1 (" in lower case cannot match a file name by accident. I leave the digests and the DAT's own size out of the expectation, because the length is the subject here. Each disc goes in its own subfolder, so neither run can be confused by files from the other.

Two comments need mending along with this. The opening comment says that a disc written with datNames() matches the DAT byte for byte, which now holds only with the default track bytes. The comment inside writeDisc says that only the names can differ, and it needs the same condition.

@@ -3,7 +3,8 @@
  * TempFolder, runs the program through runCue, and checks its exit code, its output lines and the
  * files left behind. The helpers share one fixed three-track game: tracks() gives the bytes,
  * sheetNaming() gives the sheet text for any three file names, and writeDat and writeDisc put them
- * on disk, so a disc written with datNames() matches the DAT byte for byte. The exit codes the
+ * on disk, so a disc written with datNames() and the default track bytes matches the DAT byte for
+ * byte. The exit codes the
  * tests expect are 0 for a verified disc, 3 when a disc is bad, 1 for a missing or unreadable DAT
  * or file, and 2 for a command line with no target.
  */
@@ -85,13 +86,14 @@
     return folder.write("dat/Test.dat", makeDat(games));
 }
 
-// The disc with its files named `names` and its sheet named `sheetName`.
+// The disc with its files named `names` and its sheet named `sheetName`; `files` gives the bytes
+// of the three tracks, in track order.
 QString writeDisc(TempFolder& folder, const QString& sub, const QStringList& names,
-                  const QString& sheetName = Game + ".cue")
-{
-    // Each track keeps its bytes whatever name it gets, so only the names can differ from the
-    // DAT's.
-    const auto files = tracks();
+                  const QString& sheetName = Game + ".cue",
+                  const QList<QPair<QString, QByteArray>>& files = tracks())
+{
+    // The names come from `names` alone, so with the default `files` only the names can differ
+    // from the DAT's.
     for (int k = 0; k < files.size(); ++k)
         folder.write(sub + "/" + names[k], files[k].second);
     // The sheet is written last and its path returned, because the tests hand runCue the sheet,
@@ -118,6 +120,36 @@
     EXPECT_EQ(run.out, QStringLiteral("Verified  %1 = %2\n1 disc: 1 verified, 0 bad, 0 unknown\n")
                            .arg(sheet, Game)
                            .toUtf8());
+}
+
+// A track file a sector short or a sector long makes the disc bad: that track is named with the
+// size it has, and the sound tracks are not named.
+TEST(VerifyCli, TrackOfTheWrongLengthIsBad)
+{
+    TempFolder folder;
+    const QString dat = writeDat(folder);
+    const QByteArray whole = tracks()[2].second;
+    // The subfolder of each disc, and the bytes its third track has there.
+    const QList<QPair<QString, QByteArray>> wrongTracks{
+        {"short", whole.chopped(2352)}, {"long", whole + noiseAudioSectors(1, 8)}};
+    for (const auto& [sub, wrong] : wrongTracks) {
+        auto files = tracks();
+        files[2].second = wrong;
+        const QString sheet = writeDisc(folder, sub, datNames(), Game + ".cue", files);
+        const CueRun run = runCue({"--verify", dat, sheet});
+        EXPECT_EQ(run.exitCode, 3) << out(run).toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Bad  %1: ").arg(sheet).toUtf8()))
+            << out(run).toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("track 3 (%1): size %2")
+                                         .arg(datNames()[2])
+                                         .arg(wrong.size())
+                                         .toUtf8()))
+            << out(run).toStdString();
+        EXPECT_FALSE(run.out.contains("track 1 (")) << out(run).toStdString();
+        EXPECT_FALSE(run.out.contains("track 2 (")) << out(run).toStdString();
+        EXPECT_TRUE(run.out.endsWith("1 disc: 0 verified, 1 bad, 0 unknown\n"))
+            << out(run).toStdString();
+    }
 }
 
 // Named by a download tool, it is still the game; --rename gives the DAT's
